The two atomic-replace tests change settings that belong to the whole test process: the file size limit, the SIGXFSZ handling and the umask. When an assertion fails while such a setting is changed, the test returns early and leaves it changed, so later tests in the same run can fail for unrelated reasons. These settings must return to their earlier values however either test ends.

Both tests follow the same pattern: they change a process-wide setting, run some assertions, and undo the change in an ordinary statement further down. In AtomicReplaceKeepsOldFileOnFailure, SIGXFSZ is ignored and RLIMIT_FSIZE is lowered to 4096, then two ASSERT checks run before the lines that restore them. The permissions test calls umask(022), and its two ASSERT checks come before umask(mask). A failed ASSERT in googletest returns from the test body, so the restoring lines are skipped.

The effect shows up away from the real failure. Suppose the soft file size limit starts as unlimited and vfs_open returns null for "=wb". Under the present lines, ASSERT_NE returns with the soft limit still at 4096 and SIGXFSZ still ignored. Any later test in the same process that writes a file beyond 4096 bytes then fails, although nothing is wrong with what it checks. Similarly, if the umask starts as 077 and the open of "@fresh" fails, the process continues with 022. With restoration tied to scope, the same two failures leave the limit unlimited and the umask at 077.

I want the restoration in destructors, because a destructor runs on the early return as well as on the normal path. Replacing the ASSERT checks with EXPECT is not an option, since the code after them uses the file pointer and must not run with null. Repeating the restoring calls before each possible return would work, but the next assertion someone adds would break it again. Two small types next to these tests are enough, and they delete copying so that a setting cannot be restored twice.

The size limit needs a block of its own. Today it ends right after vfs_close, before the old contents are checked and the index is rebuilt, and that timing should stay. The file pointer and the close result are therefore declared outside the block, because the later part of the test uses them. The umask can simply last until the end of its test: the remaining part rewrites an existing file and sets its mode with chmod, so the mask has no influence there. Inside the limit type, the signal must be ignored before the limit is lowered, and the limit must be raised before the signal handling is put back, which is the order used now.

Two details deserve care. The result of getrlimit is ignored at present, so a failure there would pass an uninitialised structure on to setrlimit. I want that failure to stop the test through the same assertion that covers setrlimit, and the destructor must then leave the limit alone. The signal is also always reset to SIG_DFL today, whereas returning to the handler that was in place before is more correct. No existing check is dropped or loosened, and a passing run still tests the same 100000-byte write, the same close result and the same 0644 mode.

@@ -301,27 +301,54 @@
     EXPECT_EQ(read_file(path), "keep me");
 }
 
+// Process-wide settings changed for one scope. The destructors put them back even when a failed
+// ASSERT returns from the test early, so that later tests are not affected.
+struct file_size_limit {
+    struct rlimit old = {};
+    void (*old_handler)(int);
+    bool active;  // the limit is in force
+    // SIGXFSZ is ignored so that passing the limit fails the write instead of ending the test
+    // process.
+    explicit file_size_limit(rlim_t bytes)
+        : old_handler(signal(SIGXFSZ, SIG_IGN)), active(getrlimit(RLIMIT_FSIZE, &old) == 0) {
+        if (!active) return;
+        struct rlimit small = old;
+        small.rlim_cur = bytes;
+        active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~file_size_limit() {
+        if (active) setrlimit(RLIMIT_FSIZE, &old);
+        signal(SIGXFSZ, old_handler);
+    }
+    file_size_limit(const file_size_limit&) = delete;
+    file_size_limit& operator=(const file_size_limit&) = delete;
+};
+
+struct umask_override {
+    mode_t old;
+    explicit umask_override(mode_t mask) : old(umask(mask)) {}
+    ~umask_override() { umask(old); }
+    umask_override(const umask_override&) = delete;
+    umask_override& operator=(const umask_override&) = delete;
+};
+
 TEST(vfs_files, AtomicReplaceKeepsOldFileOnFailure) {
     vfs_sandbox box;
     std::string path = box.root0() + "config";
     write_file(path, "good old contents");
-    // A file size limit makes the write fail part way.
-    struct rlimit old;
-    getrlimit(RLIMIT_FSIZE, &old);
-    struct rlimit small = old;
-    small.rlim_cur = 4096;
-    // SIGXFSZ is ignored so that passing the limit fails the write instead of ending the test
-    // process. The limit and signal are restored right after the close.
-    signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    // "=" writes a separate file and puts it in place only on a clean close.
-    vfs_file* f = vfs_open("@config", "=wb");
-    ASSERT_NE(f, nullptr);
-    std::string big(100000, 'x');
-    vfs_write(f, big.data(), big.size());
-    bool closed = vfs_close(f);
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, SIG_DFL);
+    vfs_file* f = nullptr;
+    bool closed = true;
+    {
+        // A file size limit makes the write fail part way. It ends right after the close.
+        file_size_limit limit(4096);
+        ASSERT_TRUE(limit.active);
+        // "=" writes a separate file and puts it in place only on a clean close.
+        f = vfs_open("@config", "=wb");
+        ASSERT_NE(f, nullptr);
+        std::string big(100000, 'x');
+        vfs_write(f, big.data(), big.size());
+        closed = vfs_close(f);
+    }
     EXPECT_FALSE(closed);
     EXPECT_EQ(read_file(path), "good old contents");
     // No temporary file is left behind.
@@ -358,14 +385,13 @@
         chmod(path.c_str(), 0644);
     }
     // A new file gets the usual permissions of a new file.
-    mode_t mask = umask(022);
+    umask_override mask(022);
     std::string fresh = box.root0() + "fresh";
     vfs_file* f = vfs_open("@fresh", "=wb");
     ASSERT_NE(f, nullptr);
     EXPECT_TRUE(vfs_close(f));
     ASSERT_EQ(stat(fresh.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
-    umask(mask);
     // A file made read-only is not replaced behind the player's back (root
     // may write anything).
     if (geteuid() != 0) {
